An inner patcher loses its own background colour once its bpatcher paints over it. With "bgmode" 0 or 2, the dictionary that the box writes for an embedded save, for undo or for "patcherdictionary" holds the box's colour as if it were the patcher's, so after a reload "bgmode" 1 shows the wrong colour. With "bgmode" 1, a new colour given to the inner patcher is also reverted when the box's "bgmode" or "bgcolor" changes later. The patcher's own colour should survive both, while what each mode displays stays as it is.

The box has two colours to deal with: its own "bgcolor" and the one that the inner patcher came with. `update_bgcolor` picks one by `bgmode` and writes it into the inner patcher with `jpatcher_set_bgcolor`. Mode 0 gives the box's colour with alpha 0, mode 1 gives `patcherbgcolor`, and any other value gives the box's colour unchanged. `jbpatcher_setpatcher` reads the patcher's "bgcolor" into `patcherbgcolor` just before that happens, and its comment says that `update_bgcolor` then overwrites the colour.

The trouble is that the contents are later written out from the overwritten patcher. `record_contents_for_undo`, `attr_getpatcherdictionary`, `jbpatcher_jsave` and the "New Patcher With Contents of" branch of the context menu each send "appendtodictionary" straight to the patcher. I infer that this message writes the patcher's current "bgcolor", because the box sets and reads the colour as an ordinary attribute of the patcher. The dictionary then holds the colour that the box imposed, and the value in `patcherbgcolor` is not consulted.

Take an embedded box with "bgcolor" 1. 0. 0. 1. and `bgmode` 2, whose patcher came with 0.5 0.5 0.5 1. At present the written contents carry 1. 0. 0. 1. When they are loaded again, `jbpatcher_setpatcher` takes that red as the patcher's own colour, and a switch to `bgmode` 1 shows red. With `bgmode` 0 the written colour is 1. 0. 0. 0., so mode 1 later shows nothing at all. With the new code both cases write 0.5 0.5 0.5 1, and mode 1 shows the grey after the reload.

There is a second loss in the other direction. After its start value in `jbpatcher_new`, `patcherbgcolor` is filled only when a patcher is set, so in mode 1 a colour given to the inner patcher afterwards is not noticed. Suppose the patcher came in grey and is then made 0. 0. 1. 1. A change of the box's "bgcolor" runs `update_bgcolor`, which in mode 1 puts the old grey back. Going from mode 1 to mode 2 and back has the same effect.

I need a way to tell the patcher's own colour from one that the box gave it. The box knows what it last gave: it is the colour that the current mode picks. So I move that choice into `shown_bgcolor`, and `keep_own_bgcolor` compares it with what the patcher holds now. If they are equal, the patcher shows the box's choice and `patcherbgcolor` stays. If they differ, somebody else has set the colour since, and the present one becomes the patcher's own.

The comparison has to be made in `kro_float`. A `t_jrgba` holds doubles, but an atom stores a 32-bit float, and an attribute value probably passes through atoms on its way into or out of the patcher. A component of 0.1 would then come back slightly different as a double and look like a foreign colour. Converting both sides to `kro_float` makes a value equal to its own round trip.

The moment of the comparison matters, because `shown_bgcolor` depends on the present fields. For "bgmode" it must run before the new mode is stored. At present that attribute has no setter, and `changed_attribute` hears of the change only afterwards. I therefore add `attr_setbgmode`, which calls `keep_own_bgcolor` and then stores the value. The colour itself is still applied from `changed_attribute`, as it is now. "bgcolor" already goes through a setter of its own and is handled in that branch, so having a setter does not keep the change from arriving there.

For "bgcolor" I do not need a new setter in mode 1, since the colour shown there does not depend on the box's colour. The branch in `changed_attribute` can make the comparison even after the field has changed. In modes 0 and 2 the earlier box colour is gone by then, and a comparison would take the box's old colour for the patcher's own. The call is therefore limited to a "bgcolor" change in mode 1. A colour set on the inner patcher while the box overrides it is still overwritten by the next box colour unless a write or a mode change comes first, which suits a mode meant to override.

For the writing side I considered putting the own colour back into the patcher, sending "appendtodictionary", and then calling `update_bgcolor` again. That would need no knowledge of the dictionary's layout. However, it changes an attribute of a live patcher twice for every save or undo record, which probably notifies its views and perhaps marks it as changed. Correcting the finished dictionary touches only the data being written and not the live patcher, so I prefer that.

The corrected entry has to be the patcher's and not the box's, because both have a "bgcolor". `load_fromdictionary` already has the rule for this: the contents are the "patcher" entry if there is one, otherwise the dictionary itself. I move it into `contents_dictionary` and use it for both reading and writing, so the two sides cannot disagree about where the contents stand. This also removes two casts from `load_fromdictionary`.

`append_contents` overwrites the four atoms in place when the entry exists. `dictionary_getatoms` hands out the atoms themselves and not a copy, whereas `dictionary_appendatoms` deletes the old entry first and would move the key to the end of the saved text. If the patcher wrote no such entry, or one of another length, the colour is appended. The key and its four floats keep their form, so a reader of saved documents meets nothing new, only the right value.

The four writers now call `append_contents`, and the conditions around them stay. An empty box still answers an empty "patcherdictionary", and `jbpatcher_jsave` still writes only for an embedded box that has a patcher. `keep_own_bgcolor` returns at once without a patcher, so setting "bgmode" while the box is being built just stores the value. The context menu's copy gets the same treatment for consistency, although pasting may well ignore the colour.

An edit made to the inner patcher before a save must not be lost, even in an overriding mode. If the patcher is set to 0. 0. 1. 1. while `bgmode` is 2 and the box is red, the present code writes blue. The new code finds that blue differs from red, takes it as the patcher's own and writes blue too. One case stays undecidable: a patcher deliberately given exactly the colour that the box imposes looks like the box's own doing, and its earlier colour is written.

Tests should set an embedded grey patcher under a red box and check the "bgcolor" inside "patcherdictionary" for modes 0, 1 and 2, expecting grey each time, and then feed that dictionary back and switch to mode 1. A second group should recolour the inner patcher in mode 1, change the box's "bgcolor", go through mode 2 and back, and expect the new colour. Checks on the displayed colour in each mode should sit beside these, since that must not move. A component such as 0.1 belongs in the fixtures to cover the float comparison.

@@ -7,7 +7,9 @@
 //
 // Invariants in jbpatcher.h. An embedded box binds "#BP" while legacy text
 // builds its contents; "pop" or the box's freeing gives the name back to what
-// it was bound to before. Main thread only.
+// it was bound to before. The inner patcher shows the colour that "bgmode"
+// picks, while its own colour is kept in patcherbgcolor, which is what goes
+// into the dictionaries that the box writes. Main thread only.
 #include "patcher/jbpatcher.h"
 #include "patcher/jbpatcherdrop.h"
 #include "patcher/jpatchercontroller_internal.h"
@@ -153,20 +155,52 @@
 //==============================================================================
 // The inner patcher.
 
-static void update_bgcolor(t_jbpatcher *x)
-{
-    // Picks the colour by bgmode: 0 takes the box's colour with alpha 0, 1 takes the colour the
-    // patcher had when it was set, and any other value takes the box's own bgcolor. With bgcolor
-    // 1. 0. 0. 1. and bgmode 0 the inner patcher gets 1. 0. 0. 0., with bgmode 2 it gets the red
-    // unchanged.
-    t_jpatcher *p = jbpatcher_getpatcher(x);
-    if (!p)
-        return;
+// The colour that the present mode gives the inner patcher.
+static t_jrgba shown_bgcolor(const t_jbpatcher *x)
+{
+    // Picks the colour by bgmode: 0 takes the box's colour with alpha 0, 1 takes the patcher's own
+    // colour, and any other value takes the box's own bgcolor. With bgcolor 1. 0. 0. 1. and bgmode
+    // 0 the inner patcher gets 1. 0. 0. 0., with bgmode 2 it gets the red unchanged.
     t_jrgba c = x->bgcolor;
     if (x->bgmode == 1)
         c = x->patcherbgcolor;
     else if (x->bgmode == 0)
         c.alpha = 0;
+    return c;
+}
+
+// Compares as 32-bit floats, the precision of an atom: a colour that went through an attribute
+// must still equal the doubles it was made from.
+static bool same_color(const t_jrgba &a, const t_jrgba &b)
+{
+    return kro_float(a.red) == kro_float(b.red) && kro_float(a.green) == kro_float(b.green) &&
+           kro_float(a.blue) == kro_float(b.blue) && kro_float(a.alpha) == kro_float(b.alpha);
+}
+
+// Brings patcherbgcolor up to date with a colour that the inner patcher was given by someone other
+// than this box. Must run while bgmode and the colour it picks are still those that the last
+// update_bgcolor used; otherwise the box's earlier choice would be taken for the patcher's own
+// colour.
+static void keep_own_bgcolor(t_jbpatcher *x)
+{
+    t_jpatcher *p = jbpatcher_getpatcher(x);
+    if (!p)
+        return;
+    // Starts from the known colour, so that a failed read leaves patcherbgcolor as it is.
+    t_jrgba now = x->patcherbgcolor;
+    object_attr_getjrgba(&p->p_ob, SYM(bgcolor), &now);
+    // The patcher shows what the box gave it: that says nothing about its own colour.
+    if (same_color(now, shown_bgcolor(x)))
+        return;
+    x->patcherbgcolor = now;
+}
+
+static void update_bgcolor(t_jbpatcher *x)
+{
+    t_jpatcher *p = jbpatcher_getpatcher(x);
+    if (!p)
+        return;
+    t_jrgba c = shown_bgcolor(x);
     // Only mode 2 shows the box's own colour, so the "bgcolor" attribute is marked disabled in the
     // other modes.
     t_atom off;
@@ -234,7 +268,7 @@
     x->box.bogus = 0;
     x->haspatcher = 1;
     // Remembers the patcher's own colour before update_bgcolor overwrites it; background mode 1
-    // needs it later.
+    // shows it, and append_contents writes it in every mode.
     object_attr_getjrgba(p, SYM(bgcolor), &x->patcherbgcolor);
     jbox_setinlet(&x->box, p);  // the patcher's "imbed" gives the box its inlets and outlets
     // Contents from a file belong to that file and are closed to editing. Embedded contents belong
@@ -273,20 +307,50 @@
 }
 
 // The box's patcher dictionary: the "patcher" entry of d, else d itself.
-static void load_fromdictionary(t_jbpatcher *x, t_dictionary *d)
-{
-    // A saved box keeps its contents under "patcher", while the undo record and attr_setembed pass
-    // the contents directly; both forms are accepted.
+static t_dictionary *contents_dictionary(t_dictionary *d)
+{
+    // A saved box keeps its contents under "patcher", while attr_setembed passes the contents
+    // directly; both forms are accepted. Reading and writing share this rule.
     t_object *inner = nullptr;
     if (dictionary_getdictionary(d, SYM(patcher), &inner) != 0 || !inner)
-        inner = &d->d_obj;
+        return d;
+    return reinterpret_cast<t_dictionary *>(inner);
+}
+
+// Writes the contents p of the box into d. The patcher itself would write the colour that the box
+// gave it; its own colour is put in that place, so that it is still there for background mode 1
+// after the contents have been loaded again.
+static void append_contents(t_jbpatcher *x, t_jpatcher *p, t_dictionary *d)
+{
+    keep_own_bgcolor(x);
+    object_method(p, SYM(appendtodictionary), d);
+    t_dictionary *contents = contents_dictionary(d);
+    t_atom own[4];
+    atom_setfloat(&own[0], x->patcherbgcolor.red);
+    atom_setfloat(&own[1], x->patcherbgcolor.green);
+    atom_setfloat(&own[2], x->patcherbgcolor.blue);
+    atom_setfloat(&own[3], x->patcherbgcolor.alpha);
+    // An existing entry is overwritten in place, because appending would move the key to the end
+    // of the dictionary and so of the saved text.
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(contents, SYM(bgcolor), &ac, &av) == 0 && av && ac == 4)
+        std::copy(own, own + 4, av);
+    else
+        dictionary_appendatoms(contents, SYM(bgcolor), 4, own);
+}
+
+// Builds the box's contents from d, which holds them in either form.
+static void load_fromdictionary(t_jbpatcher *x, t_dictionary *d)
+{
+    t_dictionary *inner = contents_dictionary(d);
     kro_int ac = 0;
     t_atom av[10];
     argpad(x->argcount, x->args, &ac, av);
     // The saved "arguments" are replaced by the box's present args, so the contents are built with
     // the current values. This changes the dictionary passed in, which stays the caller's to free.
-    dictionary_deleteentry(reinterpret_cast<t_dictionary *>(inner), SYM(arguments));
-    dictionary_appendatoms(reinterpret_cast<t_dictionary *>(inner), SYM(arguments), ac, av);
+    dictionary_deleteentry(inner, SYM(arguments));
+    dictionary_appendatoms(inner, SYM(arguments), ac, av);
     t_atom a;
     atom_setobj(&a, inner);
     jbpatcher_setpatcher(x, static_cast<t_object *>(object_new_typed(SYM(nobox), SYM(jpatcher), 1, &a)));
@@ -314,7 +378,7 @@
     // command owns the dictionary. (The controller's own attribute record
     // keeps plain values only.)
     t_dictionary *d = dictionary_new();
-    object_method(p, SYM(appendtodictionary), d);
+    append_contents(x, p, d);
     // The last command is taken off, the contents are pushed, and the command is put back: a group
     // ending in C becomes one ending in setattr, C. If the group was empty, last stays null and
     // only the new command is pushed.
@@ -502,6 +566,17 @@
     return 0;
 }
 
+// Stores the mode only; changed_attribute then applies the colour. The patcher's own colour has to
+// be looked at first, while bgmode still tells which colour the box gave the patcher.
+static kro_int attr_setbgmode(t_jbpatcher *x, t_object *, kro_int ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return -1;
+    keep_own_bgcolor(x);
+    x->bgmode = char(atom_getlong(av));
+    return 0;
+}
+
 // "noscroll" has no field of its own; it is the reverse of lockeddragscroll, so noscroll 1 reads
 // and writes as lockeddragscroll 0. jbpatcher_stdargs produces it from the flags of legacy text.
 static kro_int attr_getnoscroll(t_jbpatcher *x, t_object *, kro_int *ac, t_atom **av)
@@ -529,7 +604,7 @@
         return err;
     t_dictionary *d = dictionary_new();
     if (t_jpatcher *p = jbpatcher_getpatcher(x))
-        object_method(p, SYM(appendtodictionary), d);
+        append_contents(x, p, d);
     atom_setobj(*av, d);
     return 0;
 }
@@ -599,7 +674,7 @@
 {
     t_jpatcher *p = jbpatcher_getpatcher(x);
     if (x->embed && p && d)
-        object_method(p, SYM(appendtodictionary), d);
+        append_contents(x, p, d);
 }
 
 // Turns legacy typed arguments into dictionary entries. The first six are required: four for the
@@ -667,6 +742,11 @@
             }
         }
     } else if (name == SYM(bgcolor) || name == gensym("bgmode")) {
+        // In mode 1 the box's colour plays no part in what the patcher shows, so a colour that the
+        // patcher was given can still be told apart here. In the other modes the box's earlier
+        // colour is already gone. For "bgmode" the setter has done this.
+        if (name == SYM(bgcolor) && x->bgmode == 1)
+            keep_own_bgcolor(x);
         update_bgcolor(x);
     }
 }
@@ -803,7 +883,7 @@
         // separate copy and edits there don't reach this box.
         t_jpatcher *fresh = jpatcher_newdefault();
         t_dictionary *d = dictionary_new();
-        object_method(p, SYM(appendtodictionary), d);
+        append_contents(x, p, d);
         auto *c = fresh ? reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(&fresh->p_ob)) : nullptr;
         if (c)
             jpatchercontroller_pastefromdictionary(c, d, 0);
@@ -942,7 +1022,8 @@
     t_symbol *f64 = SYM(float64), *lng = SYM(long), *chr = SYM(char);
     // A null getter and setter mean plain access to the field at the given offset; the effect of a
     // change then comes through changed_attribute. "embed" has a setter because it must compare
-    // the new value with the old, and it does its own loading.
+    // the new value with the old, and it does its own loading. "bgmode" has one because the
+    // patcher's own colour must be looked at before the mode changes.
     const AttrRow rows[] = {
         {"offset", attr_offset_array_new("offset", f64, 2, 0, nullptr, nullptr, 0, BPATCHER_OFF(offset)), "Offset", "0. 0.",
          nullptr, nullptr, true, false},
@@ -957,8 +1038,8 @@
         {"bgcolor",
          attr_offset_array_new("bgcolor", f64, 4, 0, nullptr, as_method(jgraphics_attr_setrgba), 0, BPATCHER_OFF(bgcolor)),
          "Background Color", "1. 1. 1. 1.", "rgba", nullptr, true, true},
-        {"bgmode", attr_offset_new("bgmode", chr, 0, nullptr, nullptr, BPATCHER_OFF(bgmode)), "Background Mode", "0",
-         "enumindex", nullptr, true, false},
+        {"bgmode", attr_offset_new("bgmode", chr, 0, nullptr, as_method(attr_setbgmode), BPATCHER_OFF(bgmode)),
+         "Background Mode", "0", "enumindex", nullptr, true, false},
         {"lockeddragscroll", attr_offset_new("lockeddragscroll", lng, 0, nullptr, nullptr, BPATCHER_OFF(lockeddragscroll)),
          "Enable Drag-Scrolling when Locked", "0", "onoff", nullptr, true, false},
         {"clickthrough", attr_offset_new("clickthrough", lng, 0, nullptr, nullptr, BPATCHER_OFF(clickthrough)),
